When a restart record is built from the older five-line text for a download from a VMS server, a source such as "ARCHIVE.BIN;3" keeps its version number inside the file name, and the record says that the item has no version. File records have a field of their own for this number, so names and versions taken from the record do not compare properly with it. The version should go into that field and the name should be plain, as long as the server's naming still gives back the original name. Upload targets, relative versions and other systems should stay as they are.

FromLegacyText turns a download in the older text into a remote source record through RemoteItemForPath. That helper lets OperatingSystem::SplitPath divide the path into parent and name, stores both with SetPath and SetName, and sets the attributes. It does nothing with a version, so whatever SplitPath returns as the name goes into the record as it stands.

On a VMS server the name of a file can end in a semicolon and a version number. FileAttributes has a separate version field for this, whose default of -1 means that the item has none. OperatingSystem has GetVersionedName, which by its name joins the two parts again. The record built here puts both parts into the name and leaves the field at -1, so it contradicts the model.

Take a source line of "DKA0:[PUB.DATA]ARCHIVE.BIN;3" in a download with offset 40960. SplitPath probably gives the parent "DKA0:[PUB.DATA]" and the name "ARCHIVE.BIN;3". Today the item is saved with the name "ARCHIVE.BIN;3" and version -1. With the new code it is saved with the name "ARCHIVE.BIN" and version 3, while the parent, the attributes and the offset are the same as before.

This matters most for a resumed download, because the offset counts bytes of one particular version. CompareFileAttributesByName compares names first and then versions, so an item that hides its version in the name does not match a listed item that keeps the two apart. A local file name derived from the remote name would probably also carry the ";3"; how the resumed run forms that name still has to be checked.

I do the separation in the download branch of FromLegacyText, not inside RemoteItemForPath. Both directions use that helper, and it cannot tell a source from a target except by guessing from the attributes. In the branch, the remote item is known to be a file that is about to be read. An upload target gets no attributes and may well be a folder, so its name stays exactly as the text gives it.

The session's system type decides whether a semicolon means anything. On a Unix server "report;3" is an ordinary file name, and cutting it would ask for a different file. SeparateVmsVersion therefore returns at once unless GetSystemType is kSystemVms. FromLegacyText accepts a null os, and then there is no type to ask, so the call is skipped and the whole path remains the name, as the comment in RemoteItemForPath now also says.

Not every suffix after a semicolon is a fixed version. On VMS, ";0" stands for the newest version and ";-1" for the one before it, and which file that is depends on when the server is asked. Storing 0 as a version would present a relative reference as a fact, and -1 would collide with the value for no version. SplitVmsVersion refuses both: "-1" fails the digit check, and 0 is below the lower bound of 1. Their names stay whole, so the server gets the same text as before.

The accepted range is 1 to 32767, which is the range of VMS file versions. Five digits are enough for it, and "99999" passes the digit limit but fails the upper bound. A name that begins with its last semicolon is refused as well, because the separation would leave an empty name. An empty suffix, as in "ARCHIVE.BIN;", is refused by the digit parser.

The digit parser already exists in this file as ParseOffsetDigits: it refuses empty text, text over the limit and anything other than the characters 0 to 9, and then uses from_chars. The version needs the same rules with a smaller limit and a 32-bit result. I make it a template called ParseDigits that takes the limit as a parameter, instead of writing a second loop. ReadValues passes kMaxOffsetDigits, so a version 1 offset is accepted or refused exactly as before; "40960" still gives 40960, and twenty digits are still refused.

The real risk is a change in which file is requested. If the version is taken out of the name but the joined form differs from the original, the resumed transfer could ask for something else at an offset that does not belong to it. So, after the separation, SeparateVmsVersion asks GetVersionedName for the joined form and compares it with the original name. If they differ, it puts the full name back and sets the version to -1 again.

That check also settles odd spellings without a rule for each. "ARCHIVE.BIN;007" parses as 7, and GetVersionedName presumably yields "ARCHIVE.BIN;7", which is not the original text, so the item keeps "ARCHIVE.BIN;007" and version -1. I could refuse leading zeros in SplitVmsVersion instead, but the comparison covers this case and also any other difference in how the server model writes the name.

The stored form needs no change. The source still becomes a FileAttributes object with the source kind kFileAttributesType. The header says of some fields that only copies carry them and says no such thing of version, so the saved form very probably includes it, and a test should confirm that by reading the list back. Records that were already converted keep what they hold, since only FromLegacyText applies the new step.

The tests should use an OperatingSystem set to kSystemVms and an existing local folder as the target. They should build a download from a path ending in ";3", load the directory list with RestartObjectReader and expect the plain name and version 3. Further cases should pin that ";0", ";-1", ";007" and ";99999" leave the full name and -1. A Unix session with ";3" in the name, and a null os, should also keep their present results.

One more test belongs to the upload direction: a VMS target ending in ";3" should keep that suffix in its name and have version -1. Since the digit parser is now shared, the tests for version 1 offsets are worth running again too, especially a number of 19 digits that is too large, such as 9999999999999999999, which from_chars still has to refuse as out of range.

@@ -3,8 +3,9 @@
  * buffers, ToString writes them in a fixed order, and FromString reads them back in that same
  * order with the help of ReadValues, so a field added on one side needs its counterpart on the
  * other and a new version number. FromLegacyText builds an equivalent record from the older text
- * and also ends in Set. The kinds kept in the values decide how ReadRestartObject and
- * RestartObjectReader later rebuild objects from the buffers.
+ * and also ends in Set; for a download from a VMS server it moves the version number out of the
+ * remote name into the item's version field. The kinds kept in the values decide how
+ * ReadRestartObject and RestartObjectReader later rebuild objects from the buffers.
  */
 #include "src/operations/transfer/restart/TransferRestartParameters.h"
 
@@ -23,9 +24,17 @@
 // 9999999999999999999, passes this limit and is refused by from_chars as out of range.
 constexpr std::size_t kMaxOffsetDigits = 19;
 
-// Version 1 keeps the offset as decimal digits; anything else is a damaged record.
-bool ParseOffsetDigits(std::string_view digits, int64_t& value) {
-    if (digits.empty() || digits.size() > kMaxOffsetDigits) {
+// A VMS file name ends in ";" and a version from 1 to 32767, as in "ARCHIVE.BIN;3".
+constexpr char kVmsVersionSeparator = ';';
+constexpr std::size_t kMaxVmsVersionDigits = 5;
+constexpr int32_t kMaxVmsVersion = 32767;
+
+// Reads a text that consists of 1 to maxDigits decimal digits and nothing else, neither sign nor
+// blank. Version 1 keeps the offset in this form, and any other text there is a damaged record;
+// the version in a VMS file name is read by the same rules.
+template <typename Integer>
+bool ParseDigits(std::string_view digits, std::size_t maxDigits, Integer& value) {
+    if (digits.empty() || digits.size() > maxDigits) {
         return false;
     }
     for (const char c : digits) {
@@ -63,7 +72,7 @@
     }
     if (version == 1) {
         std::string digits;
-        if (in.ReadString(&digits) != 0 || !ParseOffsetDigits(digits, v.resumeOffset)) {
+        if (in.ReadString(&digits) != 0 || !ParseDigits(digits, kMaxOffsetDigits, v.resumeOffset)) {
             return false;
         }
     } else if (!ReadInt64(in, v.resumeOffset)) {
@@ -81,7 +90,8 @@
     std::string parent;
     std::string name;
     // Without path rules the whole path becomes the name and the parent stays empty: "/pub/a.bin"
-    // is then the name itself.
+    // is then the name itself. A version at the end of the path stays in the name too, since
+    // nothing tells whether the server has versions.
     if (os != nullptr) {
         os->SplitPath(path, parent, name);
     } else {
@@ -91,6 +101,51 @@
     item->SetName(std::string_view(name));
     item->attributes = attributes;
     return item;
+}
+
+// Splits "ARCHIVE.BIN;3" into "ARCHIVE.BIN" and 3. False, with the outputs unchanged, for a name
+// without a fixed version. ";0" and ";-1" are none: they mean the newest version and the one
+// before it, whichever these are when the server is asked.
+bool SplitVmsVersion(std::string_view fullName, std::string_view& name, int32_t& version) {
+    const std::size_t separator = fullName.rfind(kVmsVersionSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return false;
+    }
+    int32_t number = 0;
+    if (!ParseDigits(fullName.substr(separator + 1), kMaxVmsVersionDigits, number)) {
+        return false;
+    }
+    if (number < 1 || number > kMaxVmsVersion) {
+        return false;
+    }
+    name = fullName.substr(0, separator);
+    version = number;
+    return true;
+}
+
+// Moves the version in the name of a VMS file into the item's version field. On other systems a
+// semicolon is an ordinary character of the name, and the item stays as it is.
+void SeparateVmsVersion(const OperatingSystem& os, FileAttributes& item) {
+    if (os.GetSystemType() != kSystemVms) {
+        return;
+    }
+    // A copy, because SetName below overwrites the text that the views point into.
+    const std::string fullName = item.GetName();
+    std::string_view name;
+    int32_t version = -1;
+    if (!SplitVmsVersion(fullName, name, version)) {
+        return;
+    }
+    item.SetName(name);
+    item.version = version;
+    // The resume offset belongs to exactly the file that the text names. When the two parts do not
+    // join to the same name again, as with "ARCHIVE.BIN;007", the item gets its full name back.
+    std::string joined;
+    os.GetVersionedName(item, joined);
+    if (joined != fullName) {
+        item.SetName(std::string_view(fullName));
+        item.version = -1;
+    }
 }
 
 }  // namespace
@@ -224,12 +279,17 @@
     std::unique_ptr<FileSystemObject> target;
     // With direction 1, "/pub/data/archive.bin" becomes the remote source record and
     // "/home/me/downloads" the local target object. Any other direction swaps the roles. The
-    // remote source is marked as a file, while a remote target gets no attributes.
+    // remote source is marked as a file, and on a VMS server its version gets its own field. A
+    // remote target gets no attributes and keeps its name as given, since it may be a folder.
     if (fields->direction == kRestartDownload) {
         values.sourceKind = kFileAttributesType;
         values.targetKind = kShellFileObjectType;
         target = CreateFileSystemObjectForPath(fields->targetPath);
-        source = RemoteItemForPath(os, fields->sourcePath, kAttributeFile);
+        auto remoteFile = RemoteItemForPath(os, fields->sourcePath, kAttributeFile);
+        if (os != nullptr) {
+            SeparateVmsVersion(*os, *remoteFile);
+        }
+        source = std::move(remoteFile);
     } else {
         values.sourceKind = kShellFileObjectType;
         values.targetKind = kFileAttributesType;
